The controller tests set up and clean up environment variables by hand, in several places. The test that sets SDL_GAMECONTROLLERCONFIG only unsets it near its end, so a failed assertion before that leaves the mapping behind for later tests in the same process. The off-screen fixture skips its parent's set-up because it needs SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS unset. Please make the clean-up of both variables hold however a test ends, and state the set-up once. The checks, and the environment each test runs in, should stay the same.

PadTest handles SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS in two halves: SetUp calls setenv with "1" before SdlTest::SetUp, and TearDown calls unsetenv after SdlTest::TearDown. ControllerConfigFromTheEnvironmentIsHonoured does the same with SDL_GAMECONTROLLERCONFIG inside its body. OffscreenPadTest needs the first variable unset, so it overrides SetUp, calls unsetenv itself and then calls SdlTest::SetUp directly, past its own parent. Each of these spots carries one part of the same rule: a variable has a certain state during a test and is unset afterwards.

The configuration test is where this actually goes wrong. Between its setenv and its unsetenv stand two fatal assertions, ASSERT_EQ on Sys_Init and ASSERT_NE on the joystick. A fatal assertion returns from the test body at once. Suppose Sys_Init returns -1 there: under the present lines the body ends at the ASSERT_EQ, unsetenv is never reached, and the string with "a:b1,b:b0" stays in the environment. A later test in the same process that starts SDL then starts with a mapping it never asked for, and one failure can colour the next.

The off-screen fixture is correct today but fragile. Because its SetUp goes straight to SdlTest::SetUp, any step somebody later puts into PadTest::SetUp is silently skipped off screen. The bypass exists only because the parent would set the variable to "1". If the parent takes the wanted state as an argument, the derived class has no reason to replace the set-up at all.

A small scope object is the natural answer in C++. ScopedEnv sets the variable in its constructor, or unsets it when the value is null, and always unsets it in its destructor. With the same -1 from Sys_Init, the ASSERT_EQ still fails and still returns, but leaving the body destroys the object and the mapping goes with it. On the passing path the variable is now unset after the last two EXPECT_EQ checks instead of just before them. That makes no difference, because both checks compare local values, pads and down, that have already been read.

I could instead move the second unsetenv into a TearDown, but then every pad test would clean up a variable that one test uses, and the set and unset calls would sit even further apart. Restoring an earlier value from the shell is another possibility. The present code leaves both variables unset at the end, though, and bringing an outside value back would be a change of behaviour that this clean-up does not need, so I keep the unset and say so in the comment on the class.

For the fixture, the object becomes a member of PadTest, initialised through a constructor parameter that defaults to "1". The default argument keeps the constructor usable without arguments, which TEST_F requires. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the variable is in place before SdlTest::SetUp starts the platform and goes only after SdlTest::TearDown, the same order as now. TearDown still has to clear pads first, since a VirtualPad must be unplugged before the platform ends, so that override stays.

OffscreenPadTest then shrinks to a constructor that passes nullptr and sets options.offscreen to true. Today its sequence is unsetenv, the option, SdlTest::SetUp; afterwards it is unsetenv in the member's constructor, the option in the constructor body, and then the inherited SetUp. The options member belongs to SdlTest, so it is already constructed when the derived body assigns it, and the fixture header only asks that it be set before Sys_Init runs. An outside value of "1" is still removed before the off-screen test starts, which matters because that test is about a pad working without any focus.

ScopedEnv keeps only the pointer to the variable's name, which is safe because both users pass string literals. The value needs no such care, since setenv copies it, so passing mapping.c_str() is fine. Copying is deleted so that two objects cannot both claim one variable. No new test is needed: the existing pad tests already depend on the variable being set, the off-screen one runs with it unset, and the configuration test's expectation of Key::Escape still pins the mapping.

@@ -22,6 +22,26 @@
 using sdl_backend::VirtualPad;
 
 constexpr int kFull = 32767;
+
+// Sets an environment variable, or unsets it when value is null, and leaves it unset
+// once out of scope, also when a failed assertion ends the test early. The name is
+// not copied.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 struct DirectionCase {
   const char* what;
@@ -65,14 +85,12 @@
 // window has the focus, and SDL drops a background pad's presses unless told not to.
 class PadTest : public SdlTest {
  protected:
-  void SetUp() override {
-    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    SdlTest::SetUp();
-  }
+  // SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS has this value during the test; null for unset.
+  explicit PadTest(const char* backgroundEvents = "1")
+      : backgroundEvents_("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", backgroundEvents) {}
   void TearDown() override {
     pads.clear();
     SdlTest::TearDown();
-    unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
   }
 
   VirtualPad& Plug() {
@@ -89,6 +107,9 @@
   }
 
   std::vector<std::unique_ptr<VirtualPad>> pads;
+
+ private:
+  ScopedEnv backgroundEvents_;
 };
 
 TEST_F(PadTest, EachButtonHoldsItsKey) {
@@ -265,7 +286,7 @@
   SDL_JoystickClose(plain);
   Sys_End();
   const std::string mapping = std::string(guid) + ",Plain stick,a:b1,b:b0,platform:Linux,";
-  setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
+  const ScopedEnv config("SDL_GAMECONTROLLERCONFIG", mapping.c_str());
   ASSERT_EQ(Sys_Init(), 0);
   plain = PlugPlainJoystick();
   ASSERT_NE(plain, nullptr) << SDL_GetError();
@@ -274,7 +295,6 @@
   const std::set<int> down = Frame();
   const int pads = sdl_backend::OpenPadCount();
   SDL_JoystickClose(plain);
-  unsetenv("SDL_GAMECONTROLLERCONFIG");
   EXPECT_EQ(pads, 1);
   EXPECT_EQ(down, std::set<int>{Key::Escape});
 }
@@ -313,11 +333,7 @@
 
 class OffscreenPadTest : public PadTest {
  protected:
-  void SetUp() override {
-    unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
-    options.offscreen = true;
-    SdlTest::SetUp();
-  }
+  OffscreenPadTest() : PadTest(nullptr) { options.offscreen = true; }
 };
 
 // Replays run off screen, where no window has the focus, on the pad they plug in.
